The copies test says that a printer that cannot collate clears the collate choice, but it only tries the drop to one copy. Cover that printer case too, including what is saved in the settings, and check that a cleared choice stays off when collation becomes possible again.

The comment above the last block of this test names two reasons for losing the collate choice: one copy, or a printer that cannot collate. The block exercises the first reason only. It sets two copies, turns collation on, drops to one copy and expects collate() and isCollateEnabled() to be false. If the model stopped reacting to the printer, this block would still pass, and a report could go out with a collation request that the printer cannot honour.

The model already has setPrinterCanCollate(), so the test can drive the missing case directly. Checking isCollateEnabled() alone is not enough, because it is computed from the copy count and the printer's ability, while collate() returns a separately stored flag. The flag has to be cleared in its own right, so I check both. I continue with the same model instead of widening the case table, since the order of the calls is the point here and a table row expresses that poorly.

With the present lines, the sequence ends at one copy with both values false. In the new lines, raising the count to 3 makes isCollateEnabled() true while collate() stays false. Toggling then gives true, and accept() stores true in eset.printer.collate. After setPrinterCanCollate(false), both getters give false, and a second accept() stores 3 copies with collate false. The first accept() matters: printer.collate defaults to false, so without it the final check would pass even if accept() wrote nothing.

The last edge is a return to a printer that can collate. The choice becomes available again, but the user has to make it anew, so isCollateEnabled() is true and collate() is false. The body of setPrinterCanCollate() is probably a plain assignment followed by clearing the flag when collation is not possible, which fits the existing comment; that still has to be checked. I also split that comment so that each half stands beside the checks that prove it.

@@ -114,7 +114,8 @@
         EXPECT_EQ(eset.printer.copies, c.printerCopies);
         EXPECT_EQ(eset.printer.collate, c.printerCollate);
     }
-    // One copy or a printer that cannot collate clears the choice.
+    // One copy clears the choice, and raising the count again makes it available but does not
+    // bring it back.
     ReportOutputSettings eset;
     AskReportModel model(eset, variant(), u"Отчет"_s, false, 0, 0);
     model.setCopies(2);
@@ -123,6 +124,24 @@
     model.setCopies(1);
     EXPECT_FALSE(model.collate());
     EXPECT_FALSE(model.isCollateEnabled());
+    model.setCopies(3);
+    EXPECT_TRUE(model.isCollateEnabled());
+    EXPECT_FALSE(model.collate());
+    // A printer that cannot collate clears the choice too, whatever the number of copies. The
+    // first accept() stores true, so the second one has to overwrite it.
+    model.toggleCollate();
+    model.accept();
+    EXPECT_TRUE(eset.printer.collate);
+    model.setPrinterCanCollate(false);
+    EXPECT_FALSE(model.isCollateEnabled());
+    EXPECT_FALSE(model.collate());
+    model.accept();
+    EXPECT_EQ(eset.printer.copies, 3);
+    EXPECT_FALSE(eset.printer.collate);
+    // With a printer that can collate the choice is available again, but still off.
+    model.setPrinterCanCollate(true);
+    EXPECT_TRUE(model.isCollateEnabled());
+    EXPECT_FALSE(model.collate());
 }
 
 TEST(AskReportModel, TabsGiveOutputModes)
